In a lesson PDF, a title with no subtitle directly after it leaves the next block printed over the red banner. That block should start below the banner, as it does after a subtitle. A subtitle further down a page must also stop pulling later content back up over what is already printed.

The titulo case ends with y_ at 80, which is inside the 118-point banner, because the subtitle is drawn there. Only the subtitulo case then takes the cursor below the banner, to 118 + 24 = 142. Nothing in the loop of escribir makes up for a missing subtitle. A document that goes from its title straight to a paragraph therefore starts that paragraph at 80, on the red strip. The subtitulo case has a related weakness: it assigns 142 whatever y_ was, so a subtitle met at y_ = 300 sends the next block back to 142, over text already on the page.

I put the decision in escribir, since it depends on two neighbouring blocks and the loop is where both can be seen. If the previous block is a titulo and the current one is not a subtitulo, y_ becomes 142 before the block is drawn. Having titulo set 142 itself looks simpler, but then the subtitle would need another way to find its place at 80. A member flag would also work, but it would have to be cleared at each page break. Looking at the preceding block needs no such reset: after a salto, the preceding block is the salto, so the new page keeps its normal start.

For the subtitle I take the larger of y_ + 20, the height of its own rectangle, and 142. Directly after a title this is max(100, 142) = 142, so the usual opening keeps its layout. At y_ = 300 the next block now starts at 320 instead of 142. This matters more with the first change, because a paragraph between title and subtitle now begins at 142 and would otherwise be overprinted.

There is one visible consequence. A first page with a title and no subtitle now has 62 points less room, so a very full one probably fails the fit check and makes escribir return false; its source then needs an earlier page break. A test should pin down title then paragraph, title then subtitle, and title then page break, checking that the second case keeps its positions.

@@ -27,6 +27,7 @@
 const double kAncho = 595, kAlto = 842;  // A4 in points
 const double kMargen = 54;
 const double kPie = 40;  // room kept for the page number
+const double kBajoBanda = 118 + 24;  // where the content starts under the title's banner
 
 double altoFigura(const Figura& f) {
     switch (f.tipo) {
@@ -63,7 +64,8 @@
 
     bool escribir(QPdfWriter& escritor, QString& error) {
         empezarPagina();
-        for (const Bloque& b : d_.bloques) {
+        for (std::size_t i = 0; i < d_.bloques.size(); ++i) {
+            const Bloque& b = d_.bloques[i];
             if (b.tipo == Bloque::Tipo::salto) {
                 // The order matters: the footer goes on the old page before newPage, and pagina_
                 // rises before empezarPagina, which looks at it to decide on the running header.
@@ -73,6 +75,11 @@
                 empezarPagina();
                 continue;
             }
+            // The title leaves the cursor in its banner for a subtitle; any other block that follows
+            // it starts below the banner.
+            if (i > 0 && d_.bloques[i - 1].tipo == Bloque::Tipo::titulo &&
+                b.tipo != Bloque::Tipo::subtitulo)
+                y_ = kBajoBanda;
             if (!bloque(b, error))
                 return false;
         }
@@ -136,7 +143,8 @@
                 p_.drawText(QRectF(kMargen, 34, kAncho - 2 * kMargen, 40), Qt::AlignLeft | Qt::AlignVCenter,
                             b.texto);
                 // The cursor stays inside the 118-point banner, where the subtitle is drawn; the
-                // subtitle then moves it to 142, below the banner.
+                // subtitle then moves it to 142, below the banner, and escribir does so when the
+                // next block is not a subtitle.
                 y_ = 80;
                 return true;
             }
@@ -144,7 +152,8 @@
                 p_.setPen(QColor(250, 172, 68));
                 p_.setFont(fuente("HelveticaNeue-Medium", 12));
                 p_.drawText(QRectF(kMargen, y_, kAncho - 2 * kMargen, 20), Qt::AlignLeft, b.texto);
-                y_ = 118 + 24;
+                // Never back up the page: a subtitle may also come after other content.
+                y_ = std::max(y_ + 20, kBajoBanda);
                 return true;
             }
             case Bloque::Tipo::seccion:
